An ERNScriptException message should stay on one line whatever the script is called. Today ASCII control characters in the script name, such as a line break, reach the message text as they are and break it up. Show a visible placeholder instead, and leave GetScriptName unchanged.

GetMessage appends m_strScriptName to the text byte for byte, directly between ": Script name=" and ": Script line=". The script machine sets that name from the source name of the running script, so the exception has no say in what it contains. A tab, carriage return or line feed in it therefore goes straight into the message. With the name "a\nb" and script line 7, the present text has "Script name=a" at the end of one line and "b: Script line=7" at the start of the next. Anyone who reads or searches such messages line by line loses the link between the name and the position.

I want to fix this where the message is built, not in SetScriptName or the constructor. The stored name is data that a handler may compare with the real source name, so it has to stay exact, and only the readable text needs to change. CRNString::Replace could swap out single characters, but it would need a copy of the name and one call per control character. A small helper that walks the name once and appends to the message is simpler.

The helper writes '?' for bytes below 0x20 and for 0x7F, and passes every other byte through. The comparison has to use RN_BYTE, because plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be replaced. With the new lines, "a\nb" at line 7 gives "Script name=a?b: Script line=7", while a name holding the bytes C3 A9 appears unchanged. An empty name appends nothing, so exceptions raised with a null script name keep their present text. Line separators outside ASCII also pass through, and I accept that because recognising them would mean decoding the name.

A test should pin the message for a name with a line feed and one with 0x7F, and check that a non-ASCII name comes through intact. It should also check that GetScriptName still returns the original bytes after GetMessage has been called.

@@ -24,6 +24,22 @@
     {RN_SCRIPT_CALL_DEPTH_ERROR, "CALL_DEPTH_ERROR"},
     {RN_SCRIPT_UNEXPECTED_ERROR, "UNEXPECTED_ERROR"},
 };
+
+// Appends the script name with '?' in place of each ASCII control character, so that a line break
+// in the name does not split the message. Bytes from 0x80 up are parts of UTF-8 sequences and pass
+// unchanged.
+void appendPrintableName(CRNString& strMessage, const CRNString& strName)
+{
+    const RN_LONG nLength = strName.GetLength();
+    for (RN_LONG i = 0; i < nLength; i++)
+    {
+        const char cValue = strName.GetAt(i);
+        // Compared unsigned, since a plain char may be negative from 0x80 up.
+        const RN_BYTE nByte = static_cast<RN_BYTE>(cValue);
+        const bool bControl = nByte < 0x20 || nByte == 0x7F;
+        strMessage.AppendChar(bControl ? '?' : cValue);
+    }
+}
 } // namespace
 
 ERNScriptException::ERNScriptException(const char* szModuleName, const char* szFileName, int nLine,
@@ -48,7 +64,8 @@
     CRNString str = GetClassName();
     CRNString strNumber;
     str.AppendText(": Script name=");
-    str.Append(m_strScriptName);
+    // Only the message is cleaned; GetScriptName still gives the name as it was set.
+    appendPrintableName(str, m_strScriptName);
     str.AppendText(": Script line=");
     strNumber.FormatUInt(m_nScriptLine);
     str.Append(strNumber);
